The downloader tests exercise saving through the default atomic writer only. `ResDownloader::Options::writeFile` lets benchmarks supply their own writer, but no test sets it, so a downloader that ignored the option, called it on the main thread or mishandled an exception from it would go unnoticed.

Please cover a supplied writer. It should be used instead of the atomic one and run off the main thread, and the file it writes should be recorded as usual. When it raises for one file, that task should fail, its row should stay removed, and the next file should still be saved.

`ResDownloader::Options` has a `writeFile` member. When it is empty, the save thread uses `FileWriter::WriteAtomic`. Benchmarks set it to a writer without the sync, to measure what the sync costs. The contract in the header is short: the function replaces a file with the given bytes, raises `std::exception` on failure, and runs on the save thread. The tests for saving reach the disk through `FileWriter`, and the fixture has `WriteGate` to hold that path open, but it has nothing that stands in for the writer itself.

That gap matters because a broken option fails silently. If the downloader dropped `writeFile` and always called `WriteAtomic`, every file would still be saved and recorded correctly, so the existing checks would still pass. The benchmark would then compare the atomic writer with itself. An exception that is not a `FileWriteError` is a second uncovered case, because the injected failures all go through the shell's own writer.

To prove that the supplied writer replaces the atomic one, I make the atomic one unusable. `FileWriter::SetFaultInjector` can return `ENOSPC` for every step, so any file that still goes through `WriteAtomic` fails at its first step. A successful save in that state can then only come from the supplied writer. Counting injector calls would also work, but it needs shared state and says less than a file that arrives intact. The fixture's teardown already clears the injector, so nothing leaks into later tests.

The writer itself becomes a small helper next to `WriteGate`. It writes the bytes with a plain `std::ofstream`, raises `std::runtime_error` for one chosen file name before it opens anything, and counts the calls made on the thread that built it. The test builds it on the main thread, so that count must stay at 0. The count is atomic, although the save thread only compares thread ids and never touches it. I considered a lambda over local variables in the test, but a failed `ASSERT_TRUE` would leave the body while the save thread could still call it. As a fixture member, like `gate`, the helper outlives the downloader, which the teardown resets first.

One test covers both outcomes, and the order of the two files matters. With three busy workers, the good file could be saved before the refused one, and then the test would not show that the save thread survives the exception. I therefore call `SetCoroutineNum(1)`, so that the refused file is fetched and queued first. The reports should come in the same order, because the queues are deques, and comparing `reports[0].task` with the refused task pins that down.

Take `raise.ab`, which has the content "old" on disk and a row recorded for it, and which the server now offers as "new content". With the supplied writer raising, the first report should have `success` false, the file should still read "old", and `Row("raise.ab")` should be empty, because the row is removed before the write. If `writeFile` were ignored, this file would fail too, because of the injector, so this half alone does not show which writer ran.

The second file decides that. `p.ab` is stored as `plain/p.ab` with the content "plain content". Through the supplied writer it should be reported as a success, read back exactly, and have the row `plain/p.ab|<crc>|1`, where the middle part is the checksum of those bytes. If the atomic writer were used, the injected `ENOSPC` would turn that report into a failure. The subfolder is deliberate: the helper makes no folders, so the test also relies on the downloader having made `plain` beforehand. The present tests expect a folder that cannot be made to fail its task before any request, so that step probably does not depend on the writer.

I leave the log text for a raising writer unchecked, because the contract promises only that the task fails. Nothing in the program has to change, and no existing check is altered. The helper needs `<stdexcept>` and `<thread>`, which I include directly so that it does not depend on the fixture header for them.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "startup/res_download_handler.h"
 #include "startup/res_downloader.h"
@@ -52,6 +54,28 @@
     std::condition_variable _cv;
     bool _open = false;
     int _waiting = 0;
+};
+
+// A writer for Options::writeFile: writes straight over the file, without the atomic steps,
+// and raises for the file named `refused` before touching it. Made on the main thread, it
+// counts the calls that come on that thread.
+class PlainWriter {
+public:
+    explicit PlainWriter(std::string refused) : _refused(std::move(refused)) {}
+    ResDownloader::WriteFileFunc Func() {
+        return [this](const std::string& path, const std::vector<uint8_t>& data) {
+            if (std::this_thread::get_id() == _mainThread) ++_callsOnMainThread;
+            if (path.ends_with(_refused)) throw std::runtime_error("refused by the test");
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        };
+    }
+    int CallsOnMainThread() const { return _callsOnMainThread; }
+
+private:
+    const std::string _refused;
+    const std::thread::id _mainThread = std::this_thread::get_id();
+    std::atomic<int> _callsOnMainThread{0};
 };
 
 class ResDownloaderTest : public StartupTest {
@@ -105,6 +129,7 @@
 
     std::unique_ptr<ResDownloader> downloader;
     std::unique_ptr<WriteGate> gate;
+    std::unique_ptr<PlainWriter> writer;  // outlives the save thread, which TearDown joins
     std::vector<Report> reports;
     int64_t received = 0;
     std::vector<int> tags;
@@ -280,6 +305,31 @@
         EXPECT_TRUE(Logged(engine::LogType::Error, "cannot save w.ab"));
         EXPECT_TRUE(NoTemporaries());
     }
+}
+
+// The atomic writer would fail at its first step here, so what is saved went through the
+// supplied one. One worker keeps the refused file ahead of the other.
+TEST_F(ResDownloaderTest, ASuppliedWriterReplacesTheAtomicOneAndFailsOnlyTheFileItRaisesFor) {
+    FileWriter::SetFaultInjector([](std::string_view, const std::string&) -> std::optional<int> { return ENOSPC; });
+    writer = std::make_unique<PlainWriter>("raise.ab");
+    ResDownloader::Options options;
+    options.writeFile = writer->Func();
+    auto& d = Make(options);
+    d.SetCoroutineNum(1);
+    std::ofstream(Persistent("raise.ab")) << "old";
+    AssetPathCache::GetInstance().UpdateDBCache("raise.ab", "raise.ab", Crc("old"), 1);
+    auto refused = Task("raise.ab", "raise.ab", "new content");
+    d.AddDownloadTask(refused);
+    d.AddDownloadTask(Task("p.ab", "plain/p.ab", "plain content"));
+    ASSERT_TRUE(RunUntilReported(2));
+    EXPECT_EQ(reports[0].task, refused);
+    EXPECT_FALSE(reports[0].success);
+    EXPECT_EQ(ReadFile(Persistent("raise.ab")), "old");
+    EXPECT_EQ(Row("raise.ab"), "");
+    EXPECT_TRUE(reports[1].success);
+    EXPECT_EQ(ReadFile(Persistent("plain/p.ab")), "plain content");
+    EXPECT_EQ(Row("p.ab"), "plain/p.ab|" + Crc("plain content") + "|1");
+    EXPECT_EQ(writer->CallsOnMainThread(), 0);
 }
 
 TEST_F(ResDownloaderTest, TheRowOfAFileIsRemovedBeforeTheFileIsReplaced) {
